In the library, the answers to read and take are buried in chains of comparisons on the second word, while the same room's looks and spells are rows of a table. To see what a noun does under each verb, a maintainer has to read control flow for two verbs and data for the others, and one fixed refusal is even assembled from pieces at run time. Please give read and take the same tabular form as the looks. A player must notice nothing: the same nouns match, and the replies, effects and closing questions stay as they are.

The library answers read and take by copying the second word into `what` and testing it against one literal after another. `readInLibrary` knows "book", "books" and the pair "scroll" and "scrolls". `takeInLibrary` knows "scroll", "book", "books", "pedestal" and the pair "chair" and "table". Whatever matches none of these falls to a closing question. Nearly all of this is text, and only two branches run any logic of their own.

The same room already has a better form for such answers. `kLibraryLooks` is an array of `Reply` rows, where a row holds the words it answers to, the lines to print and, where needed, a function. The "book" row there has empty lines and names `readHistoryBook`. Read and take need exactly this mixture, so the type already fits them without any extension.

The cost of the present form is in reading and extending it. The same nouns recur under several verbs with different answers, and comparing them means holding two control flows next to a table. A new noun for take means a new branch with its own braces and return, where a look needs only a row. Nothing is broken for the player, so the whole value lies in the structure, and the behaviour has to stay exactly where it is.

The "books" refusal in `takeInLibrary` shows the awkwardness best. It builds a `std::string` from "You cannot take the ", the noun and ". They are not yours.", although the enclosing condition means that the noun can only be "books". The result is therefore a constant. Written out as one literal it can sit in a row like any other line, and the comment about copying the view into a string before joining it loses its subject.

I use two tables, `kLibraryReads` and `kLibraryTakes`, each directly above the function that searches it. Each function then shrinks to two statements: `findReply` on `t.w2()` with `give` for a hit, and the closing question for a miss. `findReply` answers `nullptr` when no row holds the word, so the miss is an ordinary fall-through. The replies header declares both functions for this purpose.

One table for both verbs, keyed by noun with a column per verb, would be an alternative. It would need a new row type, and it would leave gaps, because "pedestal" has a take answer but no read answer of its own. It would also force both verbs to agree on their word groups, and they do not. Separate tables keep each verb's word list independent, which is what the conditions express today.

I also consider a small helper that takes a table and a fallback line, much as `castWith` takes an `otherwise`. With two callers of two statements each, it would save one line per caller and give the reader another name to look up. The direct search followed by the question is clear enough, so I leave the helper out.

The two branches with logic become rows with empty lines and a function. "book" under read names `readHistoryBook`, the same function as the "book" row of the looks, so both commands still reach one implementation. "scroll" under take names `takeLibraryScroll`, which already has the required signature, a `bool` result and a `Turn&` parameter. Its table has to stand after its definition, and the place directly above `takeInLibrary` satisfies that.

The word groups need care, because they are uneven. Read accepts both "scroll" and "scrolls", but take accepts only "scroll", so "take scrolls" gets "What are you trying to take?". It is tempting to even this out while typing the rows, but that would let a second word start the lesson and change what the player sees. I keep each group as it stands, and likewise "chair" and "table" stay the only words in their take row.

Take "take books" as an example. At present `what` is "books", the concatenation gives "You cannot take the books. They are not yours." with two blanks between the sentences, and the second line is "But you can try and read them instead." With the table, the "books" row holds those same two lines. The double blank inside the literal is the detail most easily lost, so I copy it with care.

Now take "read scrolls" and a bare "read". The first matches the `isOneOf` pair today and prints "Try taking a scroll first before reading it."; with the table it finds the row with both words and prints the same single line. The second leaves `t.w2()` empty. An empty word equals none of the literals today and none of the row words afterwards, so "What are you trying to read?" is the answer both times.

Row order does not decide anything here, because no word appears in two rows of the same table. "book" and "books" are distinct only as long as words are compared whole. The looks already depend on that distinction, since only the singular marks the history as read, so `findReply` probably compares exactly; its body is worth a quick check before relying on it. Single-line replies now travel as a list of one line rather than as a bare string, a form that should print identically.

Some comments have to move with the code. The remark that reading a scroll teaches nothing belongs above its row, and the remark that only "scroll" changes anything belongs above the take table. The general description of a row, next to the hallway's spells, names the library's table of looks as its example of a row with a function, and it should name the reads and takes as well. The note above `kLibraryLooks` can point ahead to the two tables that follow its form.

A test should pin the full output of every noun under both verbs, plus an unknown and a missing noun for each. It should check that "read book" sets `kBookRead` and "read books" does not. For take, it should check that "take scroll" teaches the circle's spell and uses up a scroll, that the next attempt with none left gets the refusal, and that "take scrolls" leaves player and room untouched. Such checks hold under the present code too, which makes them a sound guard for a change meant to be invisible.

@@ -79,7 +79,7 @@
 }
 
 // A row holds the words it answers to, then the lines to print. A row may also name a function as
-// a third entry, as the library's table of looks does.
+// a third entry, as the library's tables of looks, reads and takes do.
 const Reply kNorthHallwaySpells[] = {
     {{"translate"},
      {"You cast the Translate spell.  You now have the ",
@@ -185,7 +185,8 @@
 
 // "book" and "books" need separate rows. The singular runs readHistoryBook and sets the flag,
 // while the plural just describes the shelves; merging them would mark the history as read after a
-// glance at the shelves. Rows with an empty text leave the printing to their function.
+// glance at the shelves. Rows with an empty text leave the printing to their function. The tables
+// for read and take, further down, follow the same form.
 const Reply kLibraryLooks[] = {
     {{"pedestal"}, {"There is a large book laying upon the pedestal."}},
     {{"book"}, {}, readHistoryBook},
@@ -213,19 +214,21 @@
     return true;
 }
 
+// "book" names the same function as its row in the looks, so both verbs mark the history as read.
+const Reply kLibraryReads[] = {
+    {{"book"}, {}, readHistoryBook},
+    {{"books"},
+     {"It would take you years to even try and read all of the books",
+      "in this library.  Try reading the book on the pedestal instead",
+      "(hint...hint)."}},
+    // Reading a scroll teaches nothing here. The spell is learned in takeLibraryScroll, which
+    // reads the scroll as part of taking it, so this answer sends the player to that verb.
+    {{"scroll", "scrolls"}, {"Try taking a scroll first before reading it."}},
+};
+
+// An unlisted or missing noun gets the closing question.
 bool readInLibrary(Turn& t) {
-    std::string_view what = t.w2();
-    if (what == "book") return readHistoryBook(t);
-    if (what == "books") {
-        return t.say({"It would take you years to even try and read all of the books",
-                      "in this library.  Try reading the book on the pedestal instead",
-                      "(hint...hint)."});
-    }
-    if (isOneOf(what, {"scroll", "scrolls"})) {
-        // Reading a scroll teaches nothing here. The spell is learned in takeLibraryScroll, which
-        // reads the scroll as part of taking it, so this answer sends the player to that verb.
-        return t.say("Try taking a scroll first before reading it.");
-    }
+    if (const Reply* reply = findReply(kLibraryReads, t.w2())) return give(t, *reply);
     return t.say("What are you trying to read?");
 }
 
@@ -277,34 +280,31 @@
     return true;
 }
 
-// Only "scroll" changes anything; the other nouns get a refusal and leave room and player as they
-// were. Words are compared whole, so "book" and "books" reach different answers, and an unlisted
-// or missing noun gets the closing question.
+// Only "scroll" changes anything; the other rows are refusals and leave room and player as they
+// were. Words are compared whole, so "book" and "books" reach different answers, and the plural
+// "scrolls", which has no row, does not start the lesson.
+const Reply kLibraryTakes[] = {
+    {{"scroll"}, {}, takeLibraryScroll},
+    {{"book"},
+     {"The book might prove useful to you, but it is far too heavy",
+      "and bulky to carry around.  You will have to settle for",
+      "reading it instead."}},
+    {{"books"},
+     {"You cannot take the books.  They are not yours.",
+      "But you can try and read them instead."}},
+    {{"pedestal"},
+     {"Why would you want to carry that thing around with you?",
+      "The pedestal is perfectly fine right where it is, so you",
+      "decide to leave it alone."}},
+    {{"chair", "table"},
+     {"It is much too bulky to lug around for the rest of your",
+      "adventure.  Besides, you are not going to need it where you",
+      "are headed."}},
+};
+
+// An unlisted or missing noun gets the closing question.
 bool takeInLibrary(Turn& t) {
-    std::string_view what = t.w2();
-    if (what == "scroll") return takeLibraryScroll(t);
-    if (what == "book") {
-        return t.say({"The book might prove useful to you, but it is far too heavy",
-                      "and bulky to carry around.  You will have to settle for",
-                      "reading it instead."});
-    }
-    if (what == "books") {
-        // The noun is a view, so it is copied into a string before being joined. In this branch it
-        // can only be "books", which gives "You cannot take the books.  They are not yours."
-        const std::string line =
-            "You cannot take the " + std::string(what) + ".  They are not yours.";
-        return t.say({line, "But you can try and read them instead."});
-    }
-    if (what == "pedestal") {
-        return t.say({"Why would you want to carry that thing around with you?",
-                      "The pedestal is perfectly fine right where it is, so you",
-                      "decide to leave it alone."});
-    }
-    if (isOneOf(what, {"chair", "table"})) {
-        return t.say({"It is much too bulky to lug around for the rest of your",
-                      "adventure.  Besides, you are not going to need it where you",
-                      "are headed."});
-    }
+    if (const Reply* reply = findReply(kLibraryTakes, t.w2())) return give(t, *reply);
     return t.say("What are you trying to take?");
 }
 
